The button's tests check where a glyph larger than the button is placed, but not what is painted in that case, nor where a caption taller than the button goes. Cover both, so that clamped positions or drawing over the surrounding tool bar get caught.

Content that does not fit is only partly covered here. `GlyphOrigin` is checked with a 40 x 40 glyph on a 35 x 36 button and gives (-2, -8), but that is plain arithmetic. Nothing paints such a glyph, so a fault in drawing at a negative position could go unnoticed. `CaptionRect` has the same gap: a caption whose text is taller than the button has no check, although a long word-wrapped caption can reach that height. The header says the rectangle keeps its bottom at the height minus two margins and is as high as the text, so its top has to go negative.

For the caption I take three lines of 13 pixels. `CaptionRect(35, 36, 1, 39)` puts the bottom at 34 and therefore the top at 34 - 39 = -5. At present an implementation that held the top at 0 would get past the geometry checks around this place; with the new expectations it fails, because they ask for -5 and for a bottom edge still at 34. This belongs beside the oversized glyph case, since both are about content larger than the button.

For the glyph I want a rendered check, because only that shows the clipping. The image is red with one blue pixel in the bottom-left corner, which makes blue the transparent colour. With a 13-pixel line the origin is (-2, -8), so the glyph spans x from -2 to 37 and y from -8 to 31. The red inside the button must then fill the full width and the top 32 rows. The blue pixel falls to the left of the button, so it leaves no hole in the red.

I compute the expected height from `GlyphOrigin` and `lineHeight()` instead of writing 32, so the check does not depend on the font's exact height. The bounds alone cannot show paint outside the button, because they only look at its own pixels. I therefore also read the tool bar just beyond the left, right and top edges, where the glyph would spill over if it were not cut. The bottom edge needs no such check, as the glyph ends above it.

@@ -127,6 +127,10 @@
     EXPECT_EQ(TBriskButton::GlyphOrigin(35, 36, 1, 13, QSize(11, 19)), QPoint(12, 2));
     // Larger than the button: truncation toward zero, not downward.
     EXPECT_EQ(TBriskButton::GlyphOrigin(35, 36, 1, 13, QSize(40, 40)), QPoint(-2, -8));
+    // Three lines of 13 pixels are taller than the button: the bottom stays, the top is 34 - 39 = -5.
+    const QRect tallCaption = TBriskButton::CaptionRect(35, 36, 1, 39);
+    EXPECT_EQ(tallCaption.top(), -5);
+    EXPECT_EQ(tallCaption.bottom() + 1, 34);
     // With margin 3 the space left is 36 - 6 - 13 - 16 = 1, which halves to 0, so the glyph sits
     // right at the margin.
     EXPECT_EQ(TBriskButton::GlyphOrigin(35, 36, 3, 13, QSize(16, 16)), QPoint(9, 3 + (36 - 6 - 13 - 16) / 2));
@@ -227,6 +231,22 @@
         render();
         EXPECT_EQ(boundsOf([](QRgb p) { return p == (kRed & RGB_MASK); }).topLeft(), origin) << caption;
     }
+}
+
+TEST_F(PaintTest, GlyphLargerThanTheButtonIsCutAtItsEdges) {
+    // Red but for its transparent bottom-left pixel, which falls to the left of the button.
+    QImage glyph(40, 40, QImage::Format_RGB32);
+    glyph.fill(kRed);
+    glyph.setPixel(0, 39, kBlue);
+    button->SetGlyph(glyph);
+    render();
+    // The glyph starts above and to the left of the button and ends to the right of it.
+    const QPoint origin = TBriskButton::GlyphOrigin(kWidth, kHeight, 1, lineHeight(), glyph.size());
+    EXPECT_EQ(boundsOf([](QRgb p) { return p == (kRed & RGB_MASK); }),
+              QRect(0, 0, kWidth, origin.y() + glyph.height()));
+    EXPECT_EQ(pixel(-1, 5), kToolBar & RGB_MASK) << "left of the button";
+    EXPECT_EQ(pixel(kWidth, 5), kToolBar & RGB_MASK) << "right of the button";
+    EXPECT_EQ(pixel(5, -1), kToolBar & RGB_MASK) << "above the button";
 }
 
 TEST_F(PaintTest, CaptionLiesInItsRectangleAndMovesWhenPressed) {
